The tests for an unusable recent-births file check little beyond the message. They would still pass if the program reported a file as set aside but lost its contents, or stopped saving births afterwards.

Please cover what the user keeps. A set-aside file should hold exactly the bytes it had. The good births of a partly unreadable file should stay listed in order and survive the next reading. A second unreadable file must not replace the first. Later readings should be saved wherever the folder allows it. The table's expected file name also shouldn't depend on a row's label.

The loop over `rows` starts the program with something unusable on disk, asks for two readings, and then looks at `fake.messages.shown`. It requires exactly one message, and it checks that the text begins with the row's `message` once the expected path is filled in. That is a check of what the program says. Nothing in that part of the loop looks at what the program did with the file.

That matters because the message makes promises. For the corrupt file it says that the list could not be read and has been set aside under a given name. A version that showed this sentence and then deleted the file would satisfy the loop. So would a version that set the file aside correctly but silently stopped saving later births.

The program's own contract is more specific than the message. `RecentBirthsFile::Load` is documented to rename an unreadable file to the first free name, `recent-births.unreadable.json` and then `recent-births.unreadable-2.json`, so that nothing in it is lost. It also keeps the entries that could be read. These are the statements I want to pin down, because they protect data the user cannot recreate from a message box.

There is also an awkward spot in the loop itself. `where` is chosen by comparing `row.name` with the literal "a folder that cannot be written". `row.name` is otherwise a label for failure output, yet here it decides an expectation. If someone shortened that label to "a read-only folder", the comparison would be false, `where` would become the path of `recent-births.unreadable.json`, and the row would fail although the program had not changed.

I therefore make the expectation part of the row. A `reported` member names the file that the message mentions, and `savedBirths` says how many births the list file holds after the two readings. Both get default member initializers, `recent-births.unreadable.json` and 2, because that is right for the rows where only the file is bad. The folder row sets `recent-births.json` and 0 explicitly. Spelling both values out in each row would be possible, but it would repeat the same pair and hide the one row that differs.

The count of 2 follows from the loop. The two readings use the default input and the name "ANN", so they are births of different people and neither should replace the other. In the rows with a bad file, the old file has moved away and the new list can be written, so both births should be in it. In the folder row a plain file occupies the data folder's path, so `InFile()` has nothing to open and returns `std::nullopt`. `value_or(RecentBirths{})` turns that into an empty list, which matches 0.

The contents need a stronger check than a count, so I add a small helper, `BytesIn`, that reads a named file of the data folder. It returns an empty `QByteArray` when the file cannot be opened. That is safe here, because each test compares the result with bytes that are not empty, so a missing file fails the comparison. I considered decoding the set-aside file instead, but decoding is precisely what does not work for a corrupt file, and the promise concerns the file as it was.

`FilePath` builds its path directly from the fake platform's folder. With several file names in play I move that step into `DataFilePath`, and `FilePath` asks it for `recent-births.json`. The resulting path is the same as before, still inside the fake data folder, so no test can reach a real user's list. `where` uses the same helper, which keeps the reported name and the inspected name from being built in two different ways.

The partly unreadable file deserves a test of its own. The mixture I want is a refused entry between two good ones, since a reader that stops at the first bad entry would lose the birth after it. Writing the good entries by hand would require knowing exactly which texts the form's lists accept. Instead I make readings for "ANN" and "BOB", take the saved list through `InFile()`, and insert a default `BirthFormState` at position 1. A default state has an empty name, among other things, so the form should refuse it.

With that file on disk, the next start should list "BOB, 1 January 2000 12:00" and then "ANN, 1 January 2000 12:00", followed by the separator and the Clear item. The single message should begin with "1 of the recent births could not be read." The set-aside file should equal the encoded bytes, including the refused entry. The present lines never put a good birth next to a bad one in the part I am changing, so losing the good ones there would go unnoticed.

I then ask for one more reading, for "CAT", and read the list file again. It should hold 3 births, and after the first is removed, the rest should equal the list saved before the damage. ANN's second index of 42 makes this comparison stronger than the submenu text, which shows only hours and minutes. The contract says that the readable entries are written anew, probably during loading already. I check the file after the next reading because that is the state the user depends on, whichever step writes it.

The same test ends with another start. The list file is clean by then, so the message count should still be 1. If the program left the refused entry in the list file, or looked at the set-aside file again, the user would be told about the same loss at every start. Comparing the total count is enough here, since this test never clears the recorded messages.

The second new test covers the name collision. It writes the truncated JSON, starts the program, unloads the windows, writes "not a list of births" to the same path and starts again. If the program always used one name, the second file would either replace the first or stay unmoved. The test expects the first bytes under `recent-births.unreadable.json` and the second under `recent-births.unreadable-2.json`. It also expects two messages, each containing the path of its own file, because a wrong path would send the user to the wrong list.

Both new tests fill the submenu before they look at the set-aside files. The file is read after the window is shown or when first needed, so opening the submenu guarantees that loading has happened. I leave out a case with several refused entries in one file, because the wording of its count would be an assumption on my part. The program itself needs no change for any of this, and the existing message and icon checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * aboutToShow, choose a numbered entry, ask for a reading and return to the form, and read or
  * write the file directly. The tests compare every user-settable control before and after a birth
  * is chosen. They also check the list's limit and order, clearing, the remember setting, the
- * single message for an unusable file or folder, and the text each entry shows.
+ * single message for an unusable file or folder, what an unreadable file leaves in the list and
+ * in the files set aside, and the text each entry shows.
  */
 #include <QDir>
 #include <QMenu>
@@ -25,7 +26,19 @@
     // InFile and WriteFile both go through this path inside the fake platform's data folder, so
     // tests never touch a real user's list.
     QString FilePath() const {
-        return QDir(fake.folders.dataFolder).filePath("recent-births.json");
+        return DataFilePath("recent-births.json");
+    }
+
+    // A file of the data folder by its name: the list itself, or one the program set aside.
+    QString DataFilePath(const char* name) const {
+        return QDir(fake.folders.dataFolder).filePath(QString::fromLatin1(name));
+    }
+
+    // What a file of the data folder holds, byte for byte. A file that is missing or can't be
+    // opened gives no bytes, which never equals the contents a test wrote.
+    QByteArray BytesIn(const char* name) const {
+        QFile file(DataFilePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The main window as the start-up leaves it, the file read.
@@ -279,6 +292,10 @@
         const char* name;
         std::function<void()> prepare;
         const char* message;
+        // The file the message names, and the births in the list file after the two readings. The
+        // defaults suit a bad file in a good folder: it is set aside and a new list is written.
+        const char* reported = "recent-births.unreadable.json";
+        std::size_t savedBirths = 2;
     } rows[] = {
         {"a corrupt file", [&] { WriteFile("{\"births\": [{\"name\": "); },
          "The list of recent births could not be read. It has been set aside as \"%1\", and "
@@ -303,7 +320,7 @@
              QFile blocker(data);  // a file where the folder should be
              blocker.open(QIODevice::WriteOnly);
          },
-         "The list of recent births could not be saved in \"%1\": "},
+         "The list of recent births could not be saved in \"%1\": ", "recent-births.json", 0},
     };
     for (const auto& row : rows) {
         fake.messages.shown.clear();
@@ -316,12 +333,11 @@
         Reading(form, BirthInput{});
         Reading(form, BirthInput{.name = "ANN"});
         ASSERT_EQ(fake.messages.shown.size(), 1u) << row.name;
-        // An unreadable file is reported as set aside under recent-births.unreadable.json, while
-        // the folder row names the file it meant to write.
-        const QString where = QDir::toNativeSeparators(
-            QDir(data).filePath(QString::fromLatin1(row.name) == "a folder that cannot be written"
-                                    ? "recent-births.json"
-                                    : "recent-births.unreadable.json"));
+        // Both readings are saved once a bad file is out of the way. The folder row leaves no
+        // file to read, which counts as no births.
+        const RecentBirths saved = InFile().value_or(RecentBirths{});
+        EXPECT_EQ(saved.births.size(), row.savedBirths) << row.name;
+        const QString where = QDir::toNativeSeparators(DataFilePath(row.reported));
         // startsWith is used because the folder message goes on past the colon with text the test
         // doesn't fix.
         EXPECT_TRUE(
@@ -331,6 +347,66 @@
         // Each row ends with TearDown, so the next one starts the program afresh.
         TearDown();
     }
+}
+
+// One refused entry between two good ones: the good births stay in their order, the file as it
+// was is set aside whole, and the user is told once, not again at the next start.
+TEST_F(RecentBirthsTest, APartlyUnreadableFileKeepsItsGoodBirths) {
+    frmMain& form = StartedMainWindow();
+    Reading(form, BirthInput{.name = "ANN", .secondIndex = 42});
+    Reading(form, BirthInput{.name = "BOB"});
+    const std::optional<RecentBirths> good = InFile();
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->births.size(), 2u);
+    TearDown();
+
+    // The good entries come from real readings, so only the default state between them is refused.
+    RecentBirths mixed = *good;
+    mixed.births.insert(mixed.births.begin() + 1, BirthFormState{});
+    const QByteArray bytes = EncodeRecentBirths(mixed);
+    WriteFile(bytes);
+    frmMain& again = StartedMainWindow();
+    EXPECT_EQ(SubmenuItems(again),
+              (QStringList{"BOB, 1 January 2000 12:00", "ANN, 1 January 2000 12:00", "-",
+                           "&Clear Recent Births"}));
+    EXPECT_EQ(BytesIn("recent-births.unreadable.json"), bytes);
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(
+        fake.messages.shown[0].text.startsWith("1 of the recent births could not be read."));
+
+    // The next reading goes on top of the kept births, which are saved as they were, the seconds
+    // included.
+    Reading(again, BirthInput{.name = "CAT"});
+    std::optional<RecentBirths> saved = InFile();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->births.size(), 3u);
+    saved->births.erase(saved->births.begin());
+    EXPECT_EQ(saved, good);
+
+    TearDown();
+    SubmenuItems(StartedMainWindow());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+// Two unreadable files, one start after the other: each is set aside under a name of its own, and
+// each message names the right one.
+TEST_F(RecentBirthsTest, ASecondUnreadableFileLeavesTheFirstAlone) {
+    const QByteArray first = "{\"births\": [{\"name\": ";
+    const QByteArray second = "not a list of births";
+    WriteFile(first);
+    EXPECT_EQ(SubmenuItems(StartedMainWindow()), QStringList{"&Clear Recent Births"});
+    TearDown();
+    WriteFile(second);
+    EXPECT_EQ(SubmenuItems(StartedMainWindow()), QStringList{"&Clear Recent Births"});
+
+    EXPECT_EQ(BytesIn("recent-births.unreadable.json"), first);
+    EXPECT_EQ(BytesIn("recent-births.unreadable-2.json"), second);
+    const QStringList told = MessageTexts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(
+        QDir::toNativeSeparators(DataFilePath("recent-births.unreadable.json"))));
+    EXPECT_TRUE(told[1].contains(
+        QDir::toNativeSeparators(DataFilePath("recent-births.unreadable-2.json"))));
 }
 
 // The typed city is left out until an atlas place is set, and then the atlas city name is used.
